The macro tests check some of the four timings far more closely than others. In the catalogue test, only the macros of the first two timings are compared. The fourth has just its number checked, and the third is not looked at. If one timing read another's stored texts, that test could still pass.

Please cover DocSave, Batch, DocProcess and ParametricProcess alike: loading the stored texts, building the catalogue, and asking the second add-in whether it is active. Also check that saved texts come back under the timing they were saved for. A failure should name the timing concerned.

The catalogue test builds four groups and asserts that there are four, but what it then compares is uneven. It checks the exact order and switches of groups[0], and the sorted names of groups[1]. For groups[3] it checks only that Timing() is 3, and groups[2] is not mentioned at all. The timings are told apart only by an index and a section name, so a mix-up between two of them is the most likely mistake here, and half of the groups are not protected against it.

A concrete case shows the gap. Suppose the catalogue switched groups[2] with the text of Batch, which in this test is "b". The third group would then hold B switched on instead of three macros switched off. The present checks on groups[0], groups[1] and groups[3].Timing() would all still hold, so the test would pass. Once groups[2] is compared with "A-", "B-", "C-" after sorting, the same mistake fails at once.

The first step is therefore to complete that test. The last two timings have no section in its input, so they should still list every macro, each switched off. I also check Timing() for every index instead of for index 3 alone, since the position in the vector and the number of the group are meant to agree. Timing() returns std::int32_t and the loop index is std::size_t, so I convert explicitly to avoid comparing signed with unsigned values.

The sorting in that test is done by hand for Batch, and two more groups now need it. A static helper next to Names does the sorting, and the Batch check uses it too. The reason for sorting stays the same: a timing without a stored order takes the folder's listing order, which belongs to the file system and must not be asserted. The sort is plain text order, and because each text starts with the macro's name, "A-", "B+", "C-" comes out by name.

Completing one test with one input still leaves a weakness. Some sections hold texts and others do not, so each timing is seen in only one situation. What I want is the same question put to each timing: when only its own section is stored, does that timing change, and do the other three stay as they are? That is a natural parameterised test, with the timing number as the parameter.

I considered a loop over the four timings inside ordinary tests. That would share one window, one settings file and one CAD journal between the rounds, so texts loaded in the first round would still be in the window in the second. LoadMacroSettings keeps the window's text when a key is missing, which makes such leftovers a real problem. With a parameter, the fixture is built afresh for every timing, and nothing needs resetting.

The parameter also helps when something fails. I name each instance after its section, so a failing case carries "DocProcess" in its name rather than a bare 2. The names come from one small table of the four sections, indexed by timing number. A fixture helper uses the same table to write "Formiva.ini" with a single section. The test that compares the whole saved file keeps its own literal text, which is right, because it should not depend on a table that the other tests share.

For loading, each timing's section stores "B,A" as the order and "C" as the switched-on macro, while the window starts with "k0" to "k3" and "o0" to "o3". For DocProcess the order must become "k0", "k1", "B,A", "k3", and the switches "o0", "o1", "C", "o3". I build the expectation by copying the window's starting texts and replacing one position. A value that lands in a neighbouring timing therefore fails twice: once where it is missing and once where it does not belong.

For the catalogue, I use the macros A, B and C with the stored order "C,A,B" and only A switched on. The timing under test must then read "C-", "A+", "B-". The order names all three macros, so nothing depends on where unnamed macros are placed. It is neither alphabetical nor its reverse, so the folder's listing order is unlikely to produce it by accident. The other three timings must be "A-", "B-", "C-" when sorted, and the section name is attached to those checks because the instance name alone would not say which group is wrong.

The second add-in needs the same treatment. IsLuvenaActive always returns true and puts the answer in its flag, so I check both, starting the flag at the opposite value each time. With the add-in switched on for one timing and the CAD answering true for its path, the flag must become true after exactly one macro run. I count the runs but do not repeat the full call text here, since these cases are about which timings are asked and not about the arguments.

There is also a useful opposite case. Being named in the order text is not the same as being switched on. If the order holds "LuvenaAddin" and the switch text is empty, the add-in is installed and placed but must not be asked. The CAD would answer true for it in this test as well, so an implementation that confused the two keys would set the flag to true. The test expects false and an empty list of runs, which shows that no question was put.

I deliberately do not test an active add-in that is switched on for several timings. Whether the search stops at the first true answer, or goes on and asks again, is a detail that the interface does not promise. A count of runs in that case would turn a guess into a requirement. One timing at a time gives a definite answer.

Saving and loading also deserve a check against each other. Each direction can look right alone while the two disagree about a section. I save a distinct pair of texts for each timing, for example "B2,A2" and "A2" for timing 2, then clear the window and load. The clearing matters: without it, the texts left in the window would satisfy the comparison even if loading read nothing. I keep the values non-empty, because how an empty text is written is a separate question.

The new code uses std::array, std::size_t, std::int32_t and std::sort, so I include their headers directly. The existing sort of the Batch names already calls std::sort, while the standard headers next to the test framework here are only string and vector, so it probably relies on another header bringing in algorithm. All of this stays on the test side: the engine's behaviour, the stored keys and the section names are unchanged, and each existing expectation is kept or extended.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,22 @@
 namespace ids = formiva_ids;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The section of each timing in "Formiva.ini", by timing number.
+constexpr std::array<const char*, 4> kTimingSections = {"DocSave", "Batch", "DocProcess",
+                                                        "ParametricProcess"};
 
 class MacroSettingsTest : public EngineFixture {
  protected:
   std::string ProgramIni() const { return temp_.PathOf("settings/Formiva.ini"); }
+
+  // Stores the texts of one timing alone; the sections of the other three are missing.
+  void StoreTiming(std::size_t timing, const std::string& order, const std::string& on_off) const {
+    temp_.WriteFile("settings/Formiva.ini",
+                    "[" + std::string(kTimingSections[timing]) + "]\nAddInMacroOrder=" + order +
+                        "\nAddInMacroOnOff=" + on_off + "\n");
+  }
 
   // A macro file in the product folder's "UserMacros"; its path.
   std::string AddMacro(const std::string& file_name) const {
@@ -34,6 +50,14 @@
       names.push_back(macro.Name() + (macro.IsOn() ? "+" : "-"));
     }
     return names;
+  }
+
+  // The same texts sorted, for a timing without a stored order: its macros come in the folder's
+  // listing order, which is the file system's.
+  static std::vector<std::string> SortedNames(const CMacroGroup& group) {
+    std::vector<std::string> sorted = Names(group);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -104,6 +128,22 @@
             "[ParametricProcess]\nAddInMacroOrder=O3\nAddInMacroOnOff=X3\n");
 }
 
+TEST_F(MacroSettingsTest, SavedTextsComeBackUnderTheirOwnTimings) {
+  FormivaMacroTexts saved;
+  for (std::size_t timing = 0; timing < kTimingSections.size(); ++timing) {
+    const std::string number = std::to_string(timing);
+    saved.order[timing] = "B" + number + ",A" + number;
+    saved.on_off[timing] = "A" + number;
+  }
+  window_.macro_texts = saved;
+  ASSERT_TRUE(engine_.SaveMacroSettings());
+  // Cleared, so the texts found afterwards can only come from the file.
+  window_.macro_texts = FormivaMacroTexts();
+  ASSERT_TRUE(engine_.LoadMacroSettings());
+  EXPECT_EQ(window_.macro_texts.order, saved.order);
+  EXPECT_EQ(window_.macro_texts.on_off, saved.on_off);
+}
+
 TEST_F(MacroSettingsTest, LoadingReplacesPresentTextsAndKeepsTheOthers) {
   // "AddInMacroOnOff=" under [Batch] is present but empty, so it replaces "o1" with an empty text.
   // A key that is missing, such as the order under [ParametricProcess], leaves the window's text
@@ -134,12 +174,15 @@
                   "[Batch]\nAddInMacroOnOff=b\n");
   const std::vector<CMacroGroup> groups = engine_.BuildMacroCatalogue();
   ASSERT_EQ(groups.size(), 4u);
-  // The listing order of the folder is the file system's; sort the unordered timings' names.
+  // Only the first timing has a stored order; the names of the others are compared sorted.
   EXPECT_THAT(Names(groups[0]), ElementsAre("B-", "C+", "A+"));
-  std::vector<std::string> batch = Names(groups[1]);
-  std::sort(batch.begin(), batch.end());
-  EXPECT_THAT(batch, ElementsAre("A-", "B+", "C-"));
-  EXPECT_EQ(groups[3].Timing(), 3);
+  EXPECT_THAT(SortedNames(groups[1]), ElementsAre("A-", "B+", "C-"));
+  // A timing without a section still lists every macro, switched off.
+  EXPECT_THAT(SortedNames(groups[2]), ElementsAre("A-", "B-", "C-"));
+  EXPECT_THAT(SortedNames(groups[3]), ElementsAre("A-", "B-", "C-"));
+  for (std::size_t timing = 0; timing < groups.size(); ++timing) {
+    EXPECT_EQ(groups[timing].Timing(), static_cast<std::int32_t>(timing));
+  }
   // Building the catalogue also loads the stored texts into the window, a side effect callers
   // should expect.
   EXPECT_EQ(window_.macro_texts.order[0], "C,A");
@@ -231,4 +274,68 @@
   EXPECT_TRUE(window_.IsChecked(ids::kCreateUnfoldDrawing));
 }
 
+// Puts the same questions to each timing, with only that timing's section in the file. The
+// parameter is the timing number.
+class EachTimingTest : public LuvenaTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachTimingTest, LoadingReplacesTheTextsOfThisTimingAlone) {
+  StoreTiming(GetParam(), "B,A", "C");
+  window_.macro_texts.order = {"k0", "k1", "k2", "k3"};
+  window_.macro_texts.on_off = {"o0", "o1", "o2", "o3"};
+  FormivaMacroTexts expected = window_.macro_texts;
+  expected.order[GetParam()] = "B,A";
+  expected.on_off[GetParam()] = "C";
+  ASSERT_TRUE(engine_.LoadMacroSettings());
+  EXPECT_EQ(window_.macro_texts.order, expected.order);
+  EXPECT_EQ(window_.macro_texts.on_off, expected.on_off);
+}
+
+TEST_P(EachTimingTest, TheCatalogueOrdersAndSwitchesThisTimingAlone) {
+  AddMacro("A.swp");
+  AddMacro("B.swp");
+  AddMacro("C.swp");
+  // The order names every macro, so the folder's listing order plays no part for this timing.
+  StoreTiming(GetParam(), "C,A,B", "A");
+  const std::vector<CMacroGroup> groups = engine_.BuildMacroCatalogue();
+  ASSERT_EQ(groups.size(), kTimingSections.size());
+  for (std::size_t timing = 0; timing < groups.size(); ++timing) {
+    if (timing == GetParam()) {
+      EXPECT_THAT(Names(groups[timing]), ElementsAre("C-", "A+", "B-"));
+    } else {
+      EXPECT_THAT(SortedNames(groups[timing]), ElementsAre("A-", "B-", "C-"))
+          << kTimingSections[timing];
+    }
+  }
+}
+
+TEST_P(EachTimingTest, AnActiveSecondAddInIsFoundInThisTiming) {
+  const std::string luvena = AddMacro("LuvenaAddin.swp");
+  StoreTiming(GetParam(), "", "LuvenaAddin");
+  cad_.Cad().macros_answering_true = {luvena};
+  bool active = false;
+  EXPECT_TRUE(engine_.IsLuvenaActive(active));
+  EXPECT_TRUE(active);
+  // The other timings have it switched off and do not ask.
+  EXPECT_EQ(RunMacroCalls().size(), 1u);
+}
+
+TEST_P(EachTimingTest, ASecondAddInThatIsOnlyOrderedIsNotAsked) {
+  const std::string luvena = AddMacro("LuvenaAddin.swp");
+  // A place in the order does not switch a macro on.
+  StoreTiming(GetParam(), "LuvenaAddin", "");
+  // It would answer true, so a false below means that it was not asked.
+  cad_.Cad().macros_answering_true = {luvena};
+  bool active = true;
+  EXPECT_TRUE(engine_.IsLuvenaActive(active));
+  EXPECT_FALSE(active);
+  EXPECT_THAT(RunMacroCalls(), IsEmpty());
+}
+
+// Each case is named after its section, so a failure tells the timing.
+INSTANTIATE_TEST_SUITE_P(Timings, EachTimingTest,
+                         ::testing::Range(std::size_t{0}, kTimingSections.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& timing) {
+                           return std::string(kTimingSections[timing.param]);
+                         });
+
 }  // namespace
